The texture path and the atlas path for system symbols each work out the display scale and bitmap side on their own. Each then passes weight, upscale flag, point size, scale and side around as loose values. The same list is written out again for the id, the recent lookups and each render call, so a slip in one copy would pair an id with the wrong pixels. Please rework the file so that both paths share one description of the drawing and one way of rendering it. Sizes, ids, pixels, failure handling and public signatures must stay as they are.

A symbol's bitmap depends on its name, its colour and five further settings: weight, upscale flag, point size, display scale and side in pixels. The present code has no type for those five. They travel as separate parameters and locals, and each step that needs them lists them again by hand. That is the awkwardness I want to remove, because the correctness of this code rests on those lists agreeing.

The lists are easy to count. `cache_id` takes all five as parameters. `AtlasKeys::Entry` declares them as five members, the loop over the ring compares five members, and storing a new entry assigns five members. The lambda given to `images.request` captures four of them and receives the side as its width and height. Both `texture` and `atlas_image` also compute `scale` and `pixels` themselves, with the same two expressions.

The danger lies in what happens when one of these lists falls behind. If the ring comparison missed a setting, a request could get the id of a different drawing, and `images.find(id)` would return that image. If a render call and the id disagreed about a setting, the wrong pixels would stay cached under a plausible id. Neither mistake produces a compiler error. The lists agree today, so this is a hazard and not a present bug.

I put the five settings into one struct, `Shape`, with a defaulted `operator==`. A small function, `shape_for`, builds it from the context and the caller's arguments, and it becomes the place where the display scale is read and the side is held to at least one pixel. `atlas_image` starts by calling it, and `texture` calls it right after its check for a NUL in the name. The ring entry stores a `Shape`, compares it with `==` and assigns it whole, so a setting added to the struct later takes part in the ring lookup without further work.

`cache_id` still has to name each field. Hashing the struct's raw bytes looks shorter, but a `bool` followed by a `float` normally leaves padding between them, and padding bytes have no dependable value. Two equal shapes could then hash to different ids. So I keep the `put` calls that pack value by value and only read the values from `shape`. The order stays scale, flags, colour, point size and side, and the types stay the same, so the ids do not change either.

The colour stays outside `Shape`. The texture path renders in the caller's colour, while the atlas path always renders in opaque white and leaves tinting to the drawing code. A colour inside the struct would make the ring store and compare a constant. Today that white is written twice in `atlas_image`: as `Rgba {}` in the id and as four literal 255 values in the render call. A constant, `ATLAS_COLOUR`, now serves both, so the keyed colour and the rendered colour have a single source.

The second piece is `render`, which wraps `sv_system_symbol_render`. Both paths now allocate a zeroed RGBA buffer, translate the weight into 2 for semibold or 1 otherwise, and make the same long call. The function takes the name, the shape, the colour, the dimensions and a vector that it sizes itself. It returns whether the symbol was drawn.

The two paths treat failure differently, and that has to survive. `texture` clears the buffer, because a failed render may have left pixels behind, and then caches the transparent result. The atlas callback returns false, which leaves the image out. I move the clearing into `render`, so `texture` can ignore the result and still gets a transparent bitmap, while the callback tests the result and returns false as before. Clearing in the callback's case is extra work on a buffer that is about to be discarded, so no caller can notice it.

`render` takes width and height although `Shape` already holds the side. The atlas callback is handed its dimensions along with the coverage span, and its loop reads one RGBA pixel for each coverage byte. Sizing the buffer from the dimensions it was handed keeps that loop in step with the span, as it is now. The texture path simply passes `shape.pixels` twice.

Take the track table's request for the `heart` image: medium weight, upscaling allowed, 21 point, size 24. On a display with 2 pixels per point, the present lines compute scale 2 and side 48, compare five members for each occupied ring slot, and file a 48 by 48 request if the image is unknown. With the new lines, `shape_for` yields medium, true, 21, 2 and 48. The ring compares that one value, the id is packed from the same numbers, and the request is again 48 by 48.

An unknown name shows the failure path. With `no.such.symbol`, point size 14 and size 16 at scale 1, `texture` now allocates 16 × 16 × 4 = 1024 zero bytes, the renderer returns false, the buffer is filled with zeros again and the texture is loaded and inserted. Under the new lines `render` sizes the vector to the same 1024 bytes, clears it on failure and returns false. `texture` then loads and caches those bytes as before.

I considered merging `texture` and `atlas_image` into one routine with a mode. They differ too much for that: one renders at once and returns a handle, while the other files a request and returns null until the image is there. They also react differently to a NUL in the name. Sharing the description and the render step removes the repetition without hiding those differences.

Lifetimes need one check. The atlas callback may run after `atlas_image` has returned, so it must own what it uses. `Shape` holds plain values only, and capturing it by value gives the callback its own copy, next to the copied name. The defaulted comparison compares the floats with `==`, just as the ring does now, so the matching rule for point sizes is unchanged.

Tests should pin the outcome through the public functions. Two `texture` calls with equal arguments should return the same handle, and changing only the weight, the upscale flag or the point size should give a different one. The same variations through `atlas_image` are worth having once the atlas is built, since they exercise the ring, and an unknown name should still give a transparent texture on one path and null on the other. No caller needs to change, because both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns named system symbols into pixels in two forms: a coloured texture per appearance, and a
- * white coverage image inside the font atlas that is tinted when drawn. Both derive the pixel size
- * from the display scale and build their id with cache_id. The texture path renders at once and
+ * white coverage image inside the font atlas that is tinted when drawn. Both gather the settings,
+ * with the pixel size derived from the display scale, in a Shape, and take their id (cache_id) and
+ * their pixels (render) from it. The texture path renders at once and
  * caches the result, even a failed one. The atlas path files a request and returns null until a
  * later call finds the image, so its callers must cope with a missing symbol.
  */
@@ -22,8 +23,44 @@
 namespace widgets::system_symbol {
 namespace {
 
-    ImGuiID cache_id(std::string_view name, SymbolWeight weight, Rgba colour, bool allow_upscale, float point_size,
-        unsigned scale, int pixels)
+    // What decides a symbol's pixels besides its name and colour. Each form is looked up and
+    // rendered from one value of this, so that its id and its pixels go by the same settings.
+    struct Shape {
+        SymbolWeight weight {};
+        bool allow_upscale = false;
+        float point_size = 0;
+        unsigned scale = 0; // of the display
+        int pixels = 0; // the bitmap's side
+
+        bool operator==(const Shape&) const = default;
+    };
+
+    Shape shape_for(const tk::Context& ui, SymbolWeight weight, bool allow_upscale, float point_size, float size)
+    {
+        const unsigned scale = display_scale(ui.pixels_per_point());
+        // At least one pixel, so a size of 0 still makes a valid bitmap.
+        return Shape { weight, allow_upscale, point_size, scale, std::max(pixel_side(size, scale), 1) };
+    }
+
+    // The atlas images are rendered in the default Rgba, opaque white, and tinted when drawn.
+    constexpr Rgba ATLAS_COLOUR {};
+
+    // Renders the symbol into `rgba`, which is sized to width × height pixels here. False when the
+    // render failed; it may have left pixels behind, so the buffer is then cleared to transparent.
+    bool render(const std::string& name, const Shape& shape, Rgba colour, int width, int height,
+        std::vector<std::uint8_t>& rgba)
+    {
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        rgba.assign(columns * rows * 4, 0);
+        if (sv_system_symbol_render(name.c_str(), shape.weight == SymbolWeight::Semibold ? 2 : 1, shape.allow_upscale,
+                colour.r, colour.g, colour.b, colour.a, rgba.data(), shape.point_size, shape.scale, columns, rows))
+            return true;
+        std::fill(rgba.begin(), rgba.end(), 0);
+        return false;
+    }
+
+    ImGuiID cache_id(std::string_view name, const Shape& shape, Rgba colour)
     {
         // The values as bytes, not as text: this runs for every symbol drawn in every frame.
         static const ImGuiID base = tk::id("sorvane-system-symbol");
@@ -35,14 +72,14 @@
             std::memcpy(at, value, size);
             at += size;
         };
-        const std::uint32_t scale32 = scale;
-        const std::int32_t pixels32 = pixels;
-        const char flags[2] = { weight == SymbolWeight::Semibold ? '1' : '0', allow_upscale ? '1' : '0' };
+        const std::uint32_t scale32 = shape.scale;
+        const std::int32_t pixels32 = shape.pixels;
+        const char flags[2] = { shape.weight == SymbolWeight::Semibold ? '1' : '0', shape.allow_upscale ? '1' : '0' };
         const std::uint8_t rgba[4] = { colour.r, colour.g, colour.b, colour.a };
         put(&scale32, sizeof scale32);
         put(flags, sizeof flags);
         put(rgba, sizeof rgba);
-        put(&point_size, sizeof point_size);
+        put(&shape.point_size, sizeof shape.point_size);
         put(&pixels32, sizeof pixels32);
         // The view carries an explicit length because the packed bytes may include zeros.
         return tk::id_with(tk::id_with(base, name), std::string_view(values, static_cast<std::size_t>(at - values)));
@@ -55,11 +92,7 @@
         struct Entry {
             char name[24] {};
             std::size_t size = 0;
-            SymbolWeight weight {};
-            bool allow_upscale = false;
-            float point_size = 0;
-            unsigned scale = 0;
-            int pixels = 0;
+            Shape shape;
             ImGuiID id = 0;
         };
         std::array<Entry, 8> entries;
@@ -87,23 +120,16 @@
         std::fputs("SF Symbol names cannot contain NUL\n", stderr);
         std::abort();
     }
-    const unsigned scale = display_scale(ui.pixels_per_point());
-    // At least one pixel, so a size of 0 still makes a valid bitmap.
-    const int pixels = std::max(pixel_side(size, scale), 1);
-    const ImGuiID id = cache_id(name, weight, colour, allow_upscale, point_size, scale, pixels);
+    const Shape shape = shape_for(ui, weight, allow_upscale, point_size, size);
+    const ImGuiID id = cache_id(name, shape, colour);
     if (const tk::Texture* cached = ui.memory().get<tk::Texture>(id))
         return *cached;
 
-    const auto side = static_cast<std::size_t>(pixels);
-    std::vector<std::uint8_t> rgba(side * side * 4, 0);
-    const std::string c_name(name);
-    // A failed render may have left pixels behind, so the buffer is cleared. The transparent
-    // texture is then cached like any other, which keeps the failure from being repeated every
-    // frame.
-    if (!sv_system_symbol_render(c_name.c_str(), weight == SymbolWeight::Semibold ? 2 : 1, allow_upscale, colour.r,
-            colour.g, colour.b, colour.a, rgba.data(), point_size, scale, side, side))
-        std::fill(rgba.begin(), rgba.end(), 0);
-    tk::Texture handle = ui.textures().load(texture_name(name, colour, scale), pixels, pixels, rgba);
+    // The result is not looked at: a failed render leaves transparent pixels, and their texture is
+    // cached like any other, which keeps the failure from being repeated every frame.
+    std::vector<std::uint8_t> rgba;
+    render(std::string(name), shape, colour, shape.pixels, shape.pixels, rgba);
+    tk::Texture handle = ui.textures().load(texture_name(name, colour, shape.scale), shape.pixels, shape.pixels, rgba);
     ui.memory().insert(id, handle);
     return handle;
 }
@@ -111,8 +137,7 @@
 const tk::AtlasImages::Image* atlas_image(
     tk::Context& ui, std::string_view name, SymbolWeight weight, bool allow_upscale, float point_size, float size)
 {
-    const unsigned scale = display_scale(ui.pixels_per_point());
-    const int pixels = std::max(pixel_side(size, scale), 1);
+    const Shape shape = shape_for(ui, weight, allow_upscale, point_size, size);
     // The ids found last: every row asks for its heart, and hashing the name each time shows.
     static const ImGuiID keys_id = tk::id("sorvane-system-symbol-atlas-keys");
     // The ring is created on first use and fetched again after the insert, so that changes go to
@@ -124,15 +149,13 @@
     }
     ImGuiID id = 0;
     for (const AtlasKeys::Entry& e : keys->entries)
-        if (e.id && e.weight == weight && e.allow_upscale == allow_upscale && e.point_size == point_size
-            && e.scale == scale && e.pixels == pixels && std::string_view(e.name, e.size) == name) {
+        if (e.id && e.shape == shape && std::string_view(e.name, e.size) == name) {
             id = e.id;
             break;
         }
     if (!id) {
-        // The default Rgba is opaque white, the colour rendered below. The "atlas" suffix keeps
-        // this id apart from that of a white texture with the same values.
-        id = tk::id_with(cache_id(name, weight, Rgba {}, allow_upscale, point_size, scale, pixels), "atlas");
+        // The "atlas" suffix keeps this id apart from that of a white texture of the same shape.
+        id = tk::id_with(cache_id(name, shape, ATLAS_COLOUR), "atlas");
         // Names of up to 24 bytes fit, stored without a terminator and compared by `size`. Longer
         // ones still work but are hashed on each call.
         if (name.size() <= sizeof(AtlasKeys::Entry::name)) {
@@ -140,11 +163,7 @@
             keys->next = (keys->next + 1) % keys->entries.size();
             std::memcpy(e.name, name.data(), name.size());
             e.size = name.size();
-            e.weight = weight;
-            e.allow_upscale = allow_upscale;
-            e.point_size = point_size;
-            e.scale = scale;
-            e.pixels = pixels;
+            e.shape = shape;
             e.id = id;
         }
     }
@@ -156,12 +175,10 @@
         return nullptr;
     // The callback can run after this call has returned, so it owns a copy of the name and
     // captures the other values by value.
-    images.request(id, pixels, pixels,
-        [name = std::string(name), weight, allow_upscale, point_size, scale](
-            std::span<std::uint8_t> coverage, int width, int height) {
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-            if (!sv_system_symbol_render(name.c_str(), weight == SymbolWeight::Semibold ? 2 : 1, allow_upscale, 255,
-                    255, 255, 255, rgba.data(), point_size, scale, width, height))
+    images.request(id, shape.pixels, shape.pixels,
+        [name = std::string(name), shape](std::span<std::uint8_t> coverage, int width, int height) {
+            std::vector<std::uint8_t> rgba;
+            if (!render(name, shape, ATLAS_COLOUR, width, height, rgba))
                 return false;
             // Only alpha matters for tinting: it is the fourth byte of each RGBA pixel, so pixel 5
             // reads byte 23.
